When a check in the input type and pinyin tests fails, the output often does not show what was checked. A failing row of the edit table gives its name but not its texts, position, spec or limits. A wrong character class result does not say which character was misjudged. A bad level 2 pinyin entry is reported by a bare index, without its letter or GBK code. Chinese and control characters are hard to identify in a log. Failures should carry these values so that they can be understood without a debugger. What the tests accept must stay the same.

The table loop calls ValidateInputText with six arguments taken from a Case, and the only thing that identifies the row in the output is SCOPED_TRACE(c.name). When the EXPECT_EQ fails, GoogleTest prints the source text of the expression, which mentions c.insert, c.old and the other members, together with the two bool values. The contents of those members do not appear anywhere. The name says what the row is about, but whoever reads the log still has to open the file and find the row.

The second row shows this well. It is named "empty spec allows anything", has an empty spec and inserts |[]'. If it failed today, the output would hold that name, an expected true and an actual false. With the new message it also says: inserting "|[]'" at byte 0 of "", spec "", nParam1 -1, nParam2 -1. The quotes matter here, because without them an empty spec could not be told from one that consists of a blank.

I stream the description into the EXPECT_EQ and do not put it into the SCOPED_TRACE. The right-hand side of the << after an EXPECT macro is evaluated only when the check fails, so the passing rows do not build any strings. The name stays in the trace, since it is the quickest way to find the row. The position is labelled as a byte, because nPos counts GBK bytes and a reader could easily take it for a character index.

DescribeEdit takes the whole Case and not six separate arguments. The comment in the loop already warns that the insert and the old text can be swapped without a compile error, and a helper with the same parameter list would bring the same trap into the message. With the struct, each value is read by its member name. The helper stands directly after the struct, so anyone who adds a field to Case sees it there.

The next need is a readable form for the texts themselves. Chinese characters appear in a log only if the whole chain handles UTF-8, and a tab or a line feed inside a text breaks the layout of a message. Spell therefore puts the text in quotes and adds the code points whenever a character lies outside printable ASCII. A text such as DIGIT stays short, because its code points would tell the reader nothing new.

Spell goes through toUcs4 and not through the QChar units, so a character outside the basic plane is given as one code point and not as two surrogates. Control characters below 0x20 are replaced with a dot between the quotes, while their true values follow in the parentheses. This also covers a zero byte, which could otherwise cut a message short where it is handled as a C string. The dot is not ambiguous, because a real dot is listed as U+002E in the same parentheses as soon as a control character is present.

The CheckCharClass test has a different gap. Its assertions carry literals, so the arguments are already visible in the source text of the expression. What is missing is the reason for the result. For the class DIGIT and the text 1a the expected value is 0. If the function returned 1, today's output would show the 0 and the 1 and leave open which character was judged wrongly. With three possible results, that is the first question somebody would ask.

QkInputType.h also declares IsCharInClass, which answers the same question for one character, so the failure can list that answer for each character. If CheckCharClass returned 1 for 1a while IsCharInClass worked correctly, the message would say that "1" fits and "a" does not fit. That points to the code that combines the answers. If the list itself said that "a" fits, the fault would lie in the class lookup. CheckCharClass probably relies on IsCharInClass internally, but the message is useful whether it does or not.

I write this as a function that returns testing::AssertionResult, and each check becomes an EXPECT_TRUE around it. A void helper with an EXPECT_EQ inside would report its own line for every failure and would need a trace at each call. A table would move the comments that explain single cases away from them. With an AssertionResult each check keeps its own source line and its comment. The comparison is still an exact one against 1, 0 or -1, so nothing is loosened. In particular, the int is never used as a bool, which the comment above the test warns about.

The line with the SPACE class benefits from Spell as well. Its text consists of a blank and five control characters, so the message lists them as U+0020, U+0009, U+000A, U+000B, U+000C and U+000D. The empty text gives no list of characters at all, which is correct, because there is no character to judge. The expected and actual values are still printed for it.

In the initials test, the check for the radical passes the plain literal u"[" as the expected value, while the other expected values around it are QString. GoogleTest probably prints a character array compared with a type that is not a standard string as an address, and that does not help anybody. Writing u"["_qs gives both sides the same type, so both go through the PrintTo for QString in tests/support/QStringPrinter.h. The compared content is the same single character.

The level 1 loop already traces the character of the row, but only as UTF-8 text. Passing it through Spell adds the code point, so the row for 啊 is reported as "啊" (U+554A). On a console that cannot show the character, the code point is the only part that can still be searched for. The expected initial is already printed by the EXPECT_EQ and need not be repeated.

The level 2 loop traces only i, and its EXPECT_TRUE prints the condition without the value of c. PinyinTable.h gives the index as (lead - 0xD8) * 94 + (trail - 0xA1), so the division and the remainder by 94 lead back to the two bytes. For index 12 the trace says 12 today, and it will say index 12, GBK code D8AD, entry "[", which agrees with the 0xAD and the lead byte 0xD8 in the check below it. The last index, 3007, gives F7FE, the end of the range that the header states. This trace is built for every entry, but about three thousand short strings do not matter in a test, and the single trace serves both checks in the loop.

No new test case is needed, because the conditions under test do not change and the helpers only produce text for failures. What has to hold is that the suite passes as before. It is worth breaking one expected value by hand in the edit table, in the class checks and in the level 2 loop, to see that the messages read well. For the build, the file now names QList, QString and string itself, as the helpers use them directly. All helpers sit in the anonymous namespace, so their names cannot clash with those of other test files.

@@ -14,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
+
+#include <string>
+
 namespace {
+
+// Spells a text for a failure message: in quotes, followed by its code points when it holds
+// anything but printable ASCII. A log that cannot show Chinese still identifies the character then.
+// Control characters appear as dots between the quotes, so that they do not break the message.
+std::string Spell(const QString& strText)
+{
+    QString strShown = strText;
+    for (QChar& ch : strShown) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char('.');
+    }
+    QString strCodes;
+    bool bPlain = true;
+    const QList<uint> codes = strText.toUcs4();
+    for (const uint code : codes) {
+        strCodes += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        bPlain = bPlain && code >= 0x20 && code < 0x7F;
+    }
+    std::string strSpelled = "\"" + strShown.toStdString() + "\"";
+    if (!bPlain)
+        strSpelled += " (" + strCodes.trimmed().toStdString() + ")";
+    return strSpelled;
+}
 
 // One row is one edit: insert goes into old at nPos, and the result is judged against spec and the
 // two numeric limits. With an empty old text the insert is the whole text.
@@ -49,6 +77,15 @@
     bool bAllowed;
 };
 
+// Says what a row does, for the message of a failure. It takes the whole row, so that the insert
+// and the old text cannot be swapped on the way.
+std::string DescribeEdit(const Case& c)
+{
+    return "inserting " + Spell(QString::fromUtf16(c.insert)) + " at byte " + std::to_string(c.nPos)
+        + " of " + Spell(QString::fromUtf16(c.old)) + ", spec " + Spell(QString::fromUtf16(c.spec))
+        + ", nParam1 " + std::to_string(c.nParam1) + ", nParam2 " + std::to_string(c.nParam2);
+}
+
 // Whole texts unless old text and position are given.
 const Case kCases[] = {
     {"empty insert always passes", u"NUMBER 0 99", -1, -1, u"", 0, u"", true},
@@ -171,12 +208,13 @@
 {
     for (const Case& c : kCases) {
         // All rows fail at the same source line, so the name is what identifies the row in the
-        // test output.
+        // test output. The message of the check adds the values of the row.
         SCOPED_TRACE(c.name);
         // The insert comes before the old text in the argument list; swapping them still compiles,
         // as both are strings. EXPECT rather than ASSERT lets the rows after a failed one run too.
         EXPECT_EQ(c.bAllowed, ValidateInputText(QString::fromUtf16(c.insert), QString::fromUtf16(c.old),
-                                                c.nPos, QString::fromUtf16(c.spec), c.nParam1, c.nParam2));
+                                                c.nPos, QString::fromUtf16(c.spec), c.nParam1, c.nParam2))
+            << DescribeEdit(c);
     }
 }
 
@@ -195,25 +233,42 @@
     EXPECT_TRUE(ValidateInputText(u"5"_qs, u"1-"_qs, 2, u"CLASSNOSTRING"_qs, -1, -1));
 }
 
+// Compares the result of CheckCharClass with nExpected. A failure lists what IsCharInClass answers
+// for each character, because the result alone does not tell which one was misjudged.
+testing::AssertionResult ClassGives(int nExpected, const QString& strClass, const QString& strText)
+{
+    const int nActual = CheckCharClass(strClass, strText);
+    if (nActual == nExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "class " << Spell(strClass) << ", text " << Spell(strText) << ": expected " << nExpected
+           << ", got " << nActual;
+    for (const QChar ch : strText) {
+        result << "\n  " << Spell(QString(ch))
+               << (IsCharInClass(strClass, ch) ? " fits" : " does not fit");
+    }
+    return result;
+}
+
 // The result has three values, so it must not be used as a plain bool: -1 would count as true. In
 // these rows 1 means that every character fits, 0 that the text starts well but a later character
 // does not fit, and -1 that the first one already fails.
 TEST(InputTypeTest, CheckCharClass)
 {
-    EXPECT_EQ(0, CheckCharClass(u"DIGIT"_qs, u"1a"_qs));
+    EXPECT_TRUE(ClassGives(0, u"DIGIT"_qs, u"1a"_qs));
     // An empty text has no character that could fail, so it fits.
-    EXPECT_EQ(1, CheckCharClass(u"DIGIT"_qs, QString()));
+    EXPECT_TRUE(ClassGives(1, u"DIGIT"_qs, QString()));
     // An empty class allows nothing, which is why the row with the spec "STRING " refuses a plain
     // letter.
-    EXPECT_EQ(-1, CheckCharClass(QString(), u"abc"_qs));
-    EXPECT_EQ(-1, CheckCharClass(u"DIGIT"_qs, u"工资"_qs));
+    EXPECT_TRUE(ClassGives(-1, QString(), u"abc"_qs));
+    EXPECT_TRUE(ClassGives(-1, u"DIGIT"_qs, u"工资"_qs));
     // NOT without a list forbids nothing, so Chinese, blank and bar all pass.
-    EXPECT_EQ(1, CheckCharClass(u"NOT"_qs, u"工资 |"_qs));
-    EXPECT_EQ(1, CheckCharClass(u"SPACE"_qs, u" \t\n\v\f\r"_qs));
-    EXPECT_EQ(0, CheckCharClass(u"LOWERCHAR"_qs, u"aB"_qs));
+    EXPECT_TRUE(ClassGives(1, u"NOT"_qs, u"工资 |"_qs));
+    EXPECT_TRUE(ClassGives(1, u"SPACE"_qs, u" \t\n\v\f\r"_qs));
+    EXPECT_TRUE(ClassGives(0, u"LOWERCHAR"_qs, u"aB"_qs));
     // A literal list holds two-byte characters as units.
-    EXPECT_EQ(1, CheckCharClass(u"工资"_qs, u"资工"_qs));
-    EXPECT_EQ(-1, CheckCharClass(u"工资"_qs, u"部"_qs));
+    EXPECT_TRUE(ClassGives(1, u"工资"_qs, u"资工"_qs));
+    EXPECT_TRUE(ClassGives(-1, u"工资"_qs, u"部"_qs));
 }
 
 // GetPinyinInitials goes through a whole text and GetPinyinInitial answers for one character. They
@@ -228,7 +283,7 @@
     EXPECT_EQ(u"x"_qs, GetPinyinInitials(u"x€😀丨"_qs));
     // For a radical the single lookup gives the marker "[", which the whole-text function leaves
     // out. A caller of the single lookup has to handle the marker itself.
-    EXPECT_EQ(u"[", GetPinyinInitial(u"丨"_qs));
+    EXPECT_EQ(u"["_qs, GetPinyinInitial(u"丨"_qs));
     // A single-byte character has no initial here, although GetPinyinInitials copies it unchanged.
     // QString compares null and empty as equal, so this does not tell the two apart.
     EXPECT_EQ(QString(), GetPinyinInitial(u"a"_qs));
@@ -253,7 +308,7 @@
         {u"压", "Y"}, {u"匝", "Z"}, {u"座", "Z"}, {u"薄", "B"}, {u"怎", "Z"}, {u"中", "Z"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.ch).toStdString());
+        SCOPED_TRACE(Spell(QString::fromUtf16(row.ch)));
         EXPECT_EQ(QString::fromLatin1(row.initial), GetPinyinInitial(QString::fromUtf16(row.ch)));
     }
     // The character just before each start belongs to the previous initial.
@@ -275,7 +330,11 @@
     int nNoReading = 0;
     for (int i = 0; i < PINYIN_LEVEL2_COUNT; ++i) {
         const char c = g_szPinyinLevel2[i];
-        SCOPED_TRACE(i);
+        // Each lead byte from 0xD8 on has 94 trail bytes starting at 0xA1, so the index gives the
+        // GBK code of the character whose entry is wrong.
+        SCOPED_TRACE(QString::asprintf("index %d, GBK code %02X%02X, entry ", i, 0xD8 + i / 94, 0xA1 + i % 94)
+                         .toStdString()
+                     + Spell(QString(QLatin1Char(c))));
         // An entry is either the marker for no reading or a capital that can begin a pinyin
         // syllable.
         EXPECT_TRUE(c == '[' || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'U' && c != 'V'));
